When a network camera goes away for a long time, the engine keeps trying to reopen it after a fixed one-second pause, for as long as the source stays installed. A camera that is switched off overnight costs thousands of pointless connection attempts. Please make the engine try a missing network camera less and less often, up to a reasonable limit, while a short dropout still recovers as quickly as today. Local devices and files should keep their present pause. Choosing a new picture size for a missing network camera should bring back the quick attempts, and closing must stay prompt.

The decoding thread of a Session handles a failed source inside run(). While failed is set, it sleeps for kReopenPauseMs, which is 1000, calls producer->open(kReadTimeoutMs), and goes round again if the open fails. Nothing in that loop remembers how often it has already tried, so the hundredth attempt follows the same pause as the first.

For a camera that refuses the connection at once, this gives nearly one attempt per second, or about 3600 in an hour. A host that does not answer at all is slower, because each open may use its whole kReadTimeoutMs of 5000 ms, but the thread is still busy connecting most of the time. None of this helps after the first minute, and it loads the network and whatever device is struggling at the other end.

The short pause is right at the beginning, though. A camera that reboots or a cable that is knocked loose usually comes back soon, and a surveillance program should pick it up without delay. I therefore keep the first ten attempts at 1000 ms through kQuickReopens, and only then let the pause double, with kMaxReopenPauseMs at 15000 as the limit. The price is that a camera which returns after a long absence may be noticed up to 15 seconds later, plus the time the open takes. I accept that for a camera that has already been gone for a while.

The growth applies to network sources only, which InputSpec already marks with its network flag. Opening a missing device node or file is local and cheap, and somebody who plugs a USB camera back in expects a picture right away. For those sources reopenPauseMs returns kReopenPauseMs whatever the count is, so their pause stays at one second.

The count has to mean attempts since the last frame, not failed opens. A camera can accept the connection and then deliver nothing, in which case open() succeeds and the next read fails. If a successful open reset the count, such a camera would be tried at the quick pace forever. So reopens goes up before each producer->open in run(), and unless setFormat asks for a quick attempt, it returns to zero only in the branch where next() gives Result::Frame.

Take a network camera that refuses every connection. Under the present code the pause before its 11th attempt is 1000 ms, and so is the pause before its 14th. Under the new code reopens is 10 before the 11th attempt, the loop in reopenPauseMs doubles once, and the pause is 2000 ms. The 12th and 13th attempts wait 4000 and 8000 ms. Before the 14th the doubling reaches 16000, which std::min cuts to 15000, and every later pause is the same. At that pace there are at most about 240 attempts in an hour.

A V4L2 device that is unplugged for the same length of time shows the other side. Before its 14th attempt reopens is 13 as well, but input.network is false, so the result is 1000 ms under both versions. The same holds for a file that cannot be opened again.

A longer pause has one side effect that needs care. For a source that is not a device, setFormat changes the size in place and then waits until timeoutMs for a frame of that size. The format dialog calls it without a timeout, so it gets the default of 5000 ms. Today a camera that has just become reachable again is tried within a second, and the call can still succeed. With a 15-second sleep in progress, the call would often time out although the camera is back.

That is why setFormat also calls hurryReopen(), which sets the atomic flag hurry. The decoding thread looks at this flag after each step of its wait, clears it, sets reopens back to zero and goes on to open the source. Resetting the count matters as much as ending the pause, because otherwise one more refusal would put the thread straight back into a 15-second sleep. The flag may also be set while the source is healthy. It then stays set until the next failure, where the first pause is only one step long and the count is already zero, so it changes nothing.

The wait itself goes in steps of kReopenPauseMs, each of them an intr.sleepUntil call. I considered a condition variable of the Session's own that could wake the thread at once, but then cancel() would have to signal two things, and a mistake there would make closing hang. Interrupter is already the one way to stop a session, and its sleepUntil returns false as soon as the stop switch is set. With steps, cancelling stays as prompt as it is now, and a request from setFormat during a pause waits no longer than one second before the next attempt starts. Waking once a second without touching the network costs practically nothing.

As for threads, reopens is read and written by the decoding thread alone, so it stays a plain int. Only hurry crosses threads, and exchange(false) reads and clears it in one operation, so a request that arrives during the check is either taken now or left for the next step. I include <atomic> directly because the file now names std::atomic itself. A newly built Session begins with reopens at zero, so a source that is opened afresh never inherits a long pause.

A test can run a small local server that delivers a picture, then refuses connections and records when each one arrives. It should see roughly one-second gaps for the first ten attempts and clearly longer ones after them, and setFormat should succeed within its default timeout when the server returns during a long pause. A close during such a pause should come back promptly, and one delivered frame should restore the quick attempts for the next failure. These checks need about half a minute of real time, so they probably belong with the slower tests. The pause before each of the first ten attempts stays the same, so a test that breaks a source briefly should behave as it does now.

@@ -5,7 +5,9 @@
  * serial that grows by one per frame, and can wait on m_frameCv for a newer one. Opening builds a
  * Session, starts it on the caller's thread, then installs it and launches its thread; only the
  * installed session's frames count, through m_publisher. A generation counter, raised by close(),
- * makes any open or format change still in flight give up instead of installing.
+ * makes any open or format change still in flight give up instead of installing. A source that fails
+ * while installed is reopened by its own thread: a device or file at a steady pace, a network
+ * camera less and less often the longer it stays away.
  */
 #include "capture/CaptureEngine.h"
 
@@ -17,6 +19,7 @@
 #include "capture/V4l2Device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -28,8 +31,24 @@
 
 // A live source that delivers nothing for this long counts as gone.
 constexpr int kReadTimeoutMs = 5000;
-// Pause between attempts to bring a failed source back.
+// Shortest pause before an attempt to bring a failed source back.
 constexpr int kReopenPauseMs = 1000;
+// A network camera gets this many attempts at the shortest pause, enough for a short dropout.
+constexpr int kQuickReopens = 10;
+// After those the pause doubles with every attempt, but never beyond this.
+constexpr int kMaxReopenPauseMs = 15000;
+
+// The pause before the next attempt when `reopens` attempts have been made since the last frame,
+// e.g. for a network camera 1000 ms after 9 of them, 2000 after 10 and 15000 after 13 or more.
+int reopenPauseMs(const InputSpec& input, int reopens) {
+    // Trying a device node or a file is local and cheap, so those keep the steady pace.
+    if (!input.network)
+        return kReopenPauseMs;
+    int pause = kReopenPauseMs;
+    for (int i = kQuickReopens; i <= reopens && pause < kMaxReopenPauseMs; ++i)
+        pause *= 2;
+    return std::min(pause, kMaxReopenPauseMs);
+}
 
 // Only the exact text "demo" picks the built-in pattern producer; every other spec goes to FFmpeg.
 bool isDemo(const std::string& spec) {
@@ -60,6 +79,8 @@
     FramePool pool;
     std::unique_ptr<FrameProducer> producer;
     ProducedFrame out; // the latest frame made
+    int reopens = 0;                // attempts since the last frame; decoding thread only
+    std::atomic<bool> hurry{false}; // set by hurryReopen(), taken by the decoding thread
     std::thread thread;
 
     Session(CaptureEngine* e, std::string s, VideoFormatOption f)
@@ -90,14 +111,35 @@
             thread.join();
     }
 
+    // Somebody is waiting for a frame: a long pause in progress ends within kReopenPauseMs, and the
+    // quick attempts start over. Any thread may call it; a healthy source is not disturbed.
+    void hurryReopen() { hurry = true; }
+
+    // Waits until the next attempt to reopen is due; false when cancelled.
+    bool pauseBeforeReopen() {
+        const std::chrono::milliseconds step(kReopenPauseMs);
+        const auto due = Clock::now() + std::chrono::milliseconds(reopenPauseMs(input, reopens));
+        // Slept in steps, so that hurryReopen() is noticed in time; cancel() ends any step at once.
+        do {
+            if (!intr.sleepUntil(std::min(Clock::now() + step, due)))
+                return false;
+            if (hurry.exchange(false)) {
+                reopens = 0;
+                break;
+            }
+        } while (Clock::now() < due);
+        return true;
+    }
+
     void run() {
         bool failed = false;
         // Loops until cancelled: after a failure it pauses, reopens the producer and only then
         // reads again; a cancel during the pause or a read ends the loop.
         while (!intr.stop) {
             if (failed) {
-                if (!intr.sleepUntil(Clock::now() + std::chrono::milliseconds(kReopenPauseMs)))
+                if (!pauseBeforeReopen())
                     break;
+                ++reopens;
                 if (!producer->open(kReadTimeoutMs))
                     continue;
                 failed = false;
@@ -107,6 +149,9 @@
             if (intr.stop)
                 break;
             if (r == FrameProducer::Result::Frame) {
+                // Only a frame proves the source is back: a camera may accept the connection and
+                // then deliver nothing.
+                reopens = 0;
                 engine->publish(out.bits, out.width, out.height, this);
             } else if (r == FrameProducer::Result::End) {
                 // The end of a file source rewinds it so it loops; a source that cannot rewind is
@@ -435,6 +480,9 @@
             m_session->producer->setOutputSize(format.width, format.height);
             m_session->requested.width = format.width;
             m_session->requested.height = format.height;
+            // A missing network camera may be in a pause longer than timeoutMs; the wait below
+            // needs it tried again soon.
+            m_session->hurryReopen();
         }
         // Hand out no frame of the old size once the caller has been told the new one.
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
